Automatic skin backups reach back only as far as the configured number of copies. With frequent copies, that covers the latest stretch of work, and yesterday's state is gone soon after editing resumes today. Someone who notices a mistake from a previous day has nothing to return to, and raising the number high enough fills the folder with near-identical files.

Add a setting, "General/autobackupdays", for how many earlier days keep their last copy of a skin, on top of the newest copies kept now. Without the setting, or at zero or less, pruning should work exactly as today.

After a successful write, write() collects the copies that carry the edited skin's stem, newest first, and removes them from the end of the list until at most std::max(1, count) are left. The only criterion is the position in the list. The age of a copy, or whether it is the last trace of a whole day's work, plays no part.

That makes the reach of the backups the product of interval and count. The class defaults are a copy every five minutes and ten copies, so the history of a skin in continuous use spans roughly fifty minutes. Once ten copies have been written today, nothing from yesterday is left, although yesterday's final state is often the one a user wants after finding a mistake late.

Raising General/autobackupcount is the obvious way out, but it scales badly. At twelve copies an hour, one eight-hour day takes 96 copies, and a week of such days takes several hundred, almost all of them nearly the same. A skin file can carry pictures and sounds, so those copies are probably not small. A longer interval stretches the reach too, but then a crash costs more work. What is missing is a second, coarser rule that applies only to copies the count would otherwise discard.

I therefore keep the count as it is and let some copies beyond it survive: the newest copy of a day, for as many days as General/autobackupdays says. The limit counts days that actually have such a copy, not calendar days back from now. Someone who edits a skin once a month still keeps the last state of several sessions, whereas an age limit would throw those states away just when they are the only ones. It also bounds the folder simply: a skin has at most count plus that many days of copies after pruning, provided the removals succeed.

The day has to come from somewhere, and the file name already holds it. The pattern in copiesOf() captures the whole timestamp as one group, so I nest a group around the date part and store it in BackupCopy as day. The counter then moves from the second group to the third, and the code that reads it has to follow, otherwise every copy would get its counter from the date. I prefer the name to the file's modification time, because the name is what the sort uses and it survives copying the folder elsewhere. The names themselves do not change, so existing copies take part at once.

The selection goes into a helper, surplusOf(), which walks the sorted list once. Since the list is ordered by time, copies of one day are adjacent, and a copy is the newest of its day exactly when its day differs from that of the copy before it. That comparison has to run for the copies inside the count as well. If it started only at the first copy beyond the count, an arbitrary older copy from today would look like the newest of today and use up one of the days.

Take a count of 3, a setting of 2, and these copies after a write: 2024-05-03 at 10-10-00, 10-05-00, 10-00-00 and 09-55-00, then 2024-05-02 at 18-00-00 and 17-55-00, then 2024-05-01 at 12-00-00 and 2024-04-30 at 09-00-00. The present loop keeps the first three and removes the other five, so only ten minutes of history remain. With the new rule, the 09-55-00 copy goes because its day has a newer one, 2024-05-02 18-00-00 stays, 17-55-00 goes, 2024-05-01 12-00-00 stays, and 2024-04-30 goes because both days are used. Five copies remain and reach back two days.

With the setting missing, zero or negative, dailyCount() gives 0, and text that is not a number also ends up as 0 through toInt(). No copy beyond the count is then spared, so the same five files are removed as before. I also build the list so that the oldest name comes first, which keeps the present order of removal. The default must be 0, because a user who has chosen a number of copies should not suddenly find more files in the folder.

A day's last copy is not treated specially while it is still among the newest copies. It only starts to use a day once newer copies push it past the count, and from then on it stays until enough later days have taken its place. So the passage over midnight needs no code of its own. Copies that were pruned before the setting was turned on are of course not brought back.

I read the setting inside write(), which already uses QSettings for the marker, so callers keep passing the same arguments. The count they pass still means the newest copies, and the comment in count() should say that copies kept for their day come on top of it, since the number in the folder can now exceed that setting.

A test should pin down the example above, with explicit times and General/autobackupdays set to 2, by comparing the names left in the folder. A second case without the setting should leave only the newest three. I would also check a day with two copies in the same second, where the one with the higher counter must survive as that day's copy, because this exercises the shifted capture group. Finally, copies of another skin in the same folder should remain untouched, since the day rule sees only the list for this stem.

@@ -12,6 +12,8 @@
 
 namespace {
 const QString markerKey = QStringLiteral("General/autobackupskin");
+// For how many earlier days the last copy is kept beside the newest copies (0 or less: none).
+const QString dailyKey = QStringLiteral("General/autobackupdays");
 const QString timeFormat = QStringLiteral("yyyy-MM-dd(hh-mm-ss)");
 const QString suffix = QStringLiteral(".wzsk");
 
@@ -25,6 +27,7 @@
 {
     QString name;
     QString time;
+    QString day; // the date that time starts with
     int counter;
 };
 
@@ -32,19 +35,48 @@
 QList<BackupCopy> copiesOf(const QDir &folder, const QString &stem)
 {
     const QRegularExpression pattern(
-        QStringLiteral("^%1-(\\d{4}-\\d\\d-\\d\\d\\(\\d\\d-\\d\\d-\\d\\d\\))(?:-(\\d+))?%2$")
+        QStringLiteral("^%1-((\\d{4}-\\d\\d-\\d\\d)\\(\\d\\d-\\d\\d-\\d\\d\\))(?:-(\\d+))?%2$")
             .arg(QRegularExpression::escape(stem), QRegularExpression::escape(suffix)));
     QList<BackupCopy> copies;
     // file-gate: the skin editor's own backup copies in the program's data folder
     for (const QString &name : folder.entryList(QDir::Files)) {
         const QRegularExpressionMatch match = pattern.match(name);
-        if (match.hasMatch())
-            copies.append({name, match.captured(1), match.captured(2).isEmpty() ? 1 : match.captured(2).toInt()});
+        if (match.hasMatch()) {
+            const QString counter = match.captured(3);
+            copies.append({name, match.captured(1), match.captured(2), counter.isEmpty() ? 1 : counter.toInt()});
+        }
     }
     std::sort(copies.begin(), copies.end(), [](const BackupCopy &a, const BackupCopy &b) {
         return a.time != b.time ? a.time > b.time : a.counter > b.counter;
     });
     return copies;
+}
+
+int dailyCount()
+{
+    return std::max(0, QSettings().value(dailyKey, 0).toInt());
+}
+
+// The names of the copies to remove, oldest first, from copies sorted newest first. The first
+// count copies stay. Of the others, the newest copy of its day stays, for as many days as
+// given; a day whose newest copy is among the first count takes none of these days.
+QStringList surplusOf(const QList<BackupCopy> &copies, int count, int days)
+{
+    QStringList surplus;
+    QString previousDay;
+    for (qsizetype i = 0; i < copies.size(); ++i) {
+        const BackupCopy &copy = copies.at(i);
+        // Copies of one day follow each other, so the first one met is its newest.
+        const bool newestOfDay = copy.day != previousDay;
+        previousDay = copy.day;
+        if (i < count)
+            continue;
+        if (newestOfDay && days > 0)
+            --days;
+        else
+            surplus.prepend(copy.name);
+    }
+    return surplus;
 }
 } // namespace
 
@@ -62,6 +94,7 @@
 int SkinAutoBackup::count()
 {
     // The new copy always stays, so at least one is kept whatever the setting says.
+    // Copies kept as the last of their day (dailyKey) come on top of this number.
     return std::max(1, QSettings().value(QStringLiteral("General/autobackupcount"), DefaultCount).toInt());
 }
 
@@ -87,10 +120,11 @@
         return {};
     }
 
-    QList<BackupCopy> copies = copiesOf(folder, stemOf(fileName));
-    while (copies.size() > std::max(1, count))
+    const QList<BackupCopy> copies = copiesOf(folder, stemOf(fileName));
+    const QStringList surplus = surplusOf(copies, std::max(1, count), dailyCount());
+    for (const QString &name : surplus)
         // file-gate: the skin editor's own backup copies in the program's data folder
-        QFile::remove(folder.filePath(copies.takeLast().name));
+        QFile::remove(folder.filePath(name));
     QSettings().setValue(markerKey, QStringList{fileName, path});
     return path;
 }
